The credential store tests stop while the store is still locked, refusing writes or unreachable. They don't check what happens once it works again. Extend them so that a secret saved during such a failure must end up in the store with the file left blank, and so that a removal made while the store is locked takes effect after unlocking. Otherwise a lost secret or an undeleted one would go unnoticed.

The parameterised test in SecretFieldsFile ends right after its loop over notices, and the comment on the case struct says the last two flags state the outcome. For StoreLocked, both outcomes are false, so neither the file nor the store has the secret. That is only safe if the value reaches the store later. The CredentialStore interface promises this: writes and removals that a locked or absent store cannot take are kept and retried until it takes them. No check pins that promise down, so a regression that dropped the waiting value would pass.

I extend the parameterised test instead of writing a separate one for each failure, because its rows already set up the failures that matter. After the notice checks, the test sets reachable to true, clears locked and refuse_set, and calls retry_deferred. Calling it directly matters, because the automatic retry runs only every few seconds and waiting for it would make the test slow and dependent on timing. The test then checks that has_deferred_values is false.

The rows recover in two different ways, so the order of the checks matters. Where file_keeps_value is false, the secret must be in the store straight after the retry, before any further save, because a save could put it there by itself and hide a broken retry. In NoStoreReachable, the file holds the value in clear, and the rule documented for SecretFields is that saving moves such a value into the store. So I make no claim about whether the store holds that row's secret directly after the retry. One more load and save then has to leave "" in the file and kFixtureSecret in the store for every row. Since the outcome flags now describe only the period of failure, the comment on the struct has to say so.

Removals need their own test, because the table only saves values. The nearby test calls forget and then finds the store empty, but it never locks the store. The new one stores a value under terminal-provider, p1, PASS, locks the store and calls forget. That must return false, which is the documented answer when the removal has to wait, and the item must still be counted once. After unlocking and retrying, the count must be 0 and deferred must report nothing for the key. Checking the count while the store is locked shows that the later retry is what deletes the item.

Taking StoreLocked as an example, the present test finishes with the store still locked and the secret in neither place. With the new checks, the same row goes on to a count of 1 for API_KEY after the retry, then "" in the file and the fixture secret in the store after the save. For NoStoreReachable, the clear text in the file becomes "" only after that last save. All of this relies on behaviour the interface already documents, so the program itself needs no change.

@@ -108,7 +108,8 @@
   }
 };
 
-// The first three flags set up the store and the last two state the outcome. Both outcomes false,
+// The first three flags set up the store and the last two state the outcome while it stays that
+// way; the test ends by making the store usable in every row. Both outcomes false,
 // as in StoreLocked, means that neither file nor store has the secret and only the SecretFields
 // memory does.
 struct FileCase {
@@ -160,6 +161,21 @@
     EXPECT_NE(notice.find("mcp-env srv"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("fixture-secret"), std::string::npos);
   }
+
+  // The store works again: a value that waited for it goes in without another save.
+  const SecretKey api_key{"mcp-env", "srv", "API_KEY"};
+  store->reachable = true;
+  store->locked = false;
+  store->refuse_set = false;
+  store->retry_deferred();
+  EXPECT_FALSE(store->has_deferred_values());
+  if (!row.file_keeps_value) {
+    EXPECT_EQ(store->values().count(api_key), 1u);
+  }
+  // A value that stayed in the file in clear moves into the store with the next save.
+  ASSERT_TRUE(file.save(file.load()).ok());
+  EXPECT_EQ(Json::parse(slurp(path))["env"]["API_KEY"].get<std::string>(), "");
+  EXPECT_EQ(store->values().at(api_key), kFixtureSecret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SecretFieldsFile,
@@ -185,6 +201,23 @@
   EXPECT_EQ(fields.join(token, ""), "");
   fields.forget(variable);
   EXPECT_TRUE(store->values().empty());
+}
+
+TEST(SecretFields, ARemovalWaitsUntilTheLockedStoreTakesIt) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  SecretFields fields(store, nullptr);
+  const SecretKey key{"terminal-provider", "p1", "PASS"};
+  ASSERT_EQ(fields.split(key, kFixtureSecret), "");
+
+  store->locked = true;
+  EXPECT_FALSE(fields.forget(key));
+  // Still there, so it is the retry below that deletes it.
+  EXPECT_EQ(store->values().count(key), 1u);
+
+  store->locked = false;
+  store->retry_deferred();
+  EXPECT_EQ(store->values().count(key), 0u);
+  EXPECT_FALSE(store->deferred(key).has_value());
 }
 
 // A store that cannot be asked makes a value unknown, never empty: the
